The form decoding test writes the UTF-8 bytes of the replacement character by hand, eight times over five rows, so a reader has to count escape bytes to see how many replacements a row expects. One row even needs a split string literal to stay correct. The expected results for invalid UTF-8 should be readable at a glance, with every input and expected result unchanged.

The rows of `FormDecode` that cover invalid UTF-8 spell U+FFFD as `"\xEF\xBF\xBD"` each time it is expected. What those rows really pin down is how many replacement characters come out, but that number is hidden in runs of escapes. The row for `%ED%A0%80` expects nine escaped bytes, and without its trailing comment one would have to divide by three to learn that it means three replacements. The explanation of what EF BF BD stands for is in the comment above the table, well away from the rows that need it.

The row for `%E2%82A` shows a second awkwardness. Its expected text is written as two adjacent literals, `"\xEF\xBF\xBD" "A"`, because a hex escape in C++ takes as many hex digits as follow it. Joined into one literal, the `A` would become part of the last escape, which no longer fits in a `char`. Nothing at that row says so, and the split looks like something a tidy-minded person could safely merge.

I will name the character once, as `kReplacement`, next to the reason texts that the tests already keep as `std::string` constants. Making it a `std::string` as well lets rows build their expectation with `+`, so the `A` no longer touches an escape. A macro would allow literal concatenation, but it would not match the constants around it. A helper returning n copies is also possible, but with at most three in a row, writing the name out is just as short and shows the count directly.

With that in place, `%ED%A0%80` expects `kReplacement + kReplacement + kReplacement`, which is the same nine bytes as today, and `%E2%82A` expects `kReplacement + "A"`, which is still EF BF BD followed by 41. The pairs in the table already hold `std::string` on both sides, so the element type can stay, and the loop that compares `form_decode(in)` with `out` needs no change. The constant has static storage and is initialised before any test body runs, so using it inside the table is safe.

The comments have to follow. The sentence about which bytes make up U+FFFD belongs at the constant, and the explanation of why E2 82 gives one replacement while ED, A0 and 80 give one each belongs directly above the rows it describes. The row for `%F0%9F%98%80` is a valid four-byte sequence that currently sits between the surrogate and the overlong case. I will place it before that comment, beside the other valid UTF-8 rows, so that the comment is true of all the rows under it. Each row is checked independently, so its position does not affect the result. No new case is needed: the existing rows already pin the single, double and triple replacement, and they must keep the same inputs and expected bytes.

@@ -19,6 +19,11 @@
 const std::string kInvalid = "invalid digit found in string";
 const std::string kLarge = "number too large to fit in target type";
 const std::string kSmall = "number too small to fit in target type";
+
+// U+FFFD, the replacement character, as UTF-8 bytes: expected where the input is not valid UTF-8.
+// A std::string, so that rows can join it to more text with +. Inside one literal, a letter such
+// as A right after the last escape would be read as another hex digit.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 template <class V>
 struct IntCase {
@@ -107,9 +112,7 @@
 
 TEST(FormDecode, PlusPercentAndInvalidUtf8) {
     // A plus is turned into a blank before escapes are decoded, so "S%2B" keeps its plus.
-    // Incomplete or non-hex escapes stay as written. The bytes EF BF BD are U+FFFD, the
-    // replacement character: E2 82 is a valid start of a sequence and gives one, while A0 cannot
-    // follow ED, so ED, A0 and 80 give one each.
+    // Incomplete or non-hex escapes stay as written.
     const std::pair<std::string, std::string> cases[] = {
         {"a+b", "a b"},
         {"S%2B", "S+"},
@@ -120,12 +123,14 @@
         {"100%", "100%"},
         {"%C3%A9", "\xC3\xA9"},
         {"\xC3\xA9", "\xC3\xA9"},
-        {"%FF", "\xEF\xBF\xBD"},
-        {"%E2%82", "\xEF\xBF\xBD"},                                   // truncated sequence: one replacement
-        {"%E2%82A", "\xEF\xBF\xBD" "A"},
-        {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},        // surrogate: three
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
-        {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                       // overlong
+        // Invalid UTF-8. E2 82 is a valid start of a sequence and gives one replacement, while A0
+        // cannot follow ED, so ED, A0 and 80 give one each.
+        {"%FF", kReplacement},
+        {"%E2%82", kReplacement},  // truncated sequence
+        {"%E2%82A", kReplacement + "A"},
+        {"%ED%A0%80", kReplacement + kReplacement + kReplacement},  // surrogate
+        {"%C0%AF", kReplacement + kReplacement},  // overlong
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(http::form_decode(in), out) << in;
     // With false as second argument the plus stays, and percent escapes are still decoded.
